The number field test ignores the key that the int, word and long fields return. A field that reports Enter after the user pressed Esc would still pass, although a form probably needs that key to tell an accepted entry from an abandoned one. In every existing bounds case, the test should also check that the returned key is the one that ended the entry.

The loop in the field test calls FM_INTFIELD, FM_WORDFIELD or FM_LONGFIELD, depending on c.which, and drops the return value each time. It then compares the value, the presence of "Not a valid number" and the empty flag. The header promises that each routine returns the key that ended the entry, so one part of the contract is exercised ten times without being looked at. A calling form probably decides from that key whether to go on or to back out, which makes a wrong result there as harmful as a wrong number.

The case "9{ESC}" on the long field shows the gap. It starts at 7 and expects 7, no refusal and a field that is not empty. A routine that restored the value correctly but returned 13 would satisfy all three checks today. With an expected key of 27 in that row, the same routine fails. The case "{BKSP}65536{ENTER}x{ESC}" on the word field is more interesting, because two exit keys are pressed. The Enter is refused, the x answers the message, and the Esc then ends the entry. The value stays 7 and the message is shown, so a routine that remembered the refused Enter would go unnoticed now. Expecting 27 catches it.

I put the expected key into the table as a literal next to the other expectations. It could be derived from the script by checking whether the text ends in {ESC}, but that would add a small parser to the test and hide the expectation from whoever reads a row. A separate test for the return value would repeat the same scripts and the same three-way choice of routine, while the existing rows already cover plain Enter, an emptied field, refusal followed by Esc, and Esc alone. Each of the three types has at least one row ending in Enter and one ending in Esc, so both keys are checked for each routine without any new script.

The variable that receives the key starts at 0, which is neither 13 nor 27, so it cannot match an expectation by accident. This follows the same idea as the empty flag, which starts as the opposite of what is expected. The member goes last in Case, so the existing columns keep their order, and every row must name its key. A row that left it out would get 0 and fail, which is the right outcome for an incomplete case.

The existing comparisons stay as they are, and the new one sits beside them inside the loop, where SCOPED_TRACE already names the script on failure. The comment at the top lists what the field test looks at, so it has to mention the returned key as well. The routines themselves need no change, since the header already states this behaviour.

@@ -10,9 +10,9 @@
 
 // Runs the number display and number field routines on a FormsMachine and checks the screen cells
 // and variables they leave. The display test writes values and reads the rows back. The field test
-// lets a key script edit a field, then looks at the value, the empty flag and whether the refusal
-// message stood on a screen the program waited on. The set here holds Enter (13) and Esc (27), the
-// keys handed to the fields as exits.
+// lets a key script edit a field, then looks at the value, the empty flag, the returned key and
+// whether the refusal message stood on a screen the program waited on. The set here holds Enter
+// (13) and Esc (27), the keys handed to the fields as exits.
 const CharSet ENTER_ESC{13, 27};
 
 TEST(WriteNumber, WidthDoesNotPad) {
@@ -48,20 +48,22 @@
         long long start, value;
         bool refused;
         bool empty;
+        int endKey;  // the key that ended the entry: 13 Enter, 27 Esc
     };
     // Refused values lie just or well past the type: 65536 is one above uint16_t, 2147483648 one
-    // above int32_t. The variable then keeps its start value after Esc.
+    // above int32_t. The variable then keeps its start value after Esc, and the key returned is
+    // that Esc, not the refused Enter.
     const Case cases[] = {
-        {"{ENTER}", 0, -42, -42, false, false},                   // an unedited negative start stays valid
-        {"{BKSP}{BKSP}{BKSP}{ENTER}", 0, 123, 123, false, true},  // emptied: the value stays
-        {"{BKSP}{BKSP}{BKSP}40000{ENTER}x{ESC}", 0, 123, 123, true, false},
-        {"{BKSP}{BKSP}{BKSP}32767{ENTER}", 0, 123, 32767, false, false},
-        {"{BKSP}-5{ENTER}", 0, 1, 5, false, false},               // '-' cannot be typed
-        {"{BKSP}40000{ENTER}", 1, 7, 40000, false, false},
-        {"{BKSP}65536{ENTER}x{ESC}", 1, 7, 7, true, false},
-        {"{BKSP}2147483647{ENTER}", 2, 7, 2147483647LL, false, false},
-        {"{BKSP}2147483648{ENTER}x{ESC}", 2, 7, 7, true, false},
-        {"9{ESC}", 2, 7, 7, false, false},
+        {"{ENTER}", 0, -42, -42, false, false, 13},                   // an unedited negative start stays valid
+        {"{BKSP}{BKSP}{BKSP}{ENTER}", 0, 123, 123, false, true, 13},  // emptied: the value stays
+        {"{BKSP}{BKSP}{BKSP}40000{ENTER}x{ESC}", 0, 123, 123, true, false, 27},
+        {"{BKSP}{BKSP}{BKSP}32767{ENTER}", 0, 123, 32767, false, false, 13},
+        {"{BKSP}-5{ENTER}", 0, 1, 5, false, false, 13},               // '-' cannot be typed
+        {"{BKSP}40000{ENTER}", 1, 7, 40000, false, false, 13},
+        {"{BKSP}65536{ENTER}x{ESC}", 1, 7, 7, true, false, 27},
+        {"{BKSP}2147483647{ENTER}", 2, 7, 2147483647LL, false, false, 13},
+        {"{BKSP}2147483648{ENTER}x{ESC}", 2, 7, 7, true, false, 27},
+        {"9{ESC}", 2, 7, 7, false, false, 27},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keys);
@@ -71,19 +73,21 @@
         // check.
         bool empty = !c.empty;
         long long value = 0;
+        uint8_t endKey = 0;
         if (c.which == 0) {
             int16_t v = int16_t(c.start);
-            FM_INTFIELD(5, 5, ENTER_ESC, 10, position, v, empty);
+            endKey = FM_INTFIELD(5, 5, ENTER_ESC, 10, position, v, empty);
             value = v;
         } else if (c.which == 1) {
             uint16_t v = uint16_t(c.start);
-            FM_WORDFIELD(5, 5, ENTER_ESC, 10, position, v, empty);
+            endKey = FM_WORDFIELD(5, 5, ENTER_ESC, 10, position, v, empty);
             value = v;
         } else {
             int32_t v = int32_t(c.start);
-            FM_LONGFIELD(5, 5, ENTER_ESC, 12, position, v, empty);
+            endKey = FM_LONGFIELD(5, 5, ENTER_ESC, 12, position, v, empty);
             value = v;
         }
+        EXPECT_EQ(endKey, c.endKey);
         EXPECT_EQ(value, c.value);
         EXPECT_EQ(m.shown("Not a valid number"), c.refused);
         EXPECT_EQ(empty, c.empty);
